Some stage and unlock columns are kept as text and interpreted only later, so a typing mistake in the tables stays silent at load and surfaces far away as an empty map id or a missing price. Loading should warn, with the row type, Id and column, when an unlock row's MapID or one of its four price columns holds non-empty text that is not a number. It should also warn when ThiefFlushed/ThiefProbability or FunctionType/TypeValues has one side filled and the other empty, unless the filled side is just "0". Affected rows must still load exactly as today.

TBStageBase::ParseDataRow and TBUnlockBase::ParseDataRow both return the result of one chain of Read calls. That result only says whether the columns could be read into their members. For a column whose member is a string, the text itself is not examined, so anything the table author typed is accepted.

The comment above the unlock parser admits the consequence. MapID and the price columns are strings, text that is not a number is not noticed at this step, and it shows up later as an empty result from UnlockMapId or LatestPrice. By then the row Id and the column name are no longer at hand, and an empty result looks the same as a column that was left empty on purpose. The parser is the one place where the row type, the Id and the column name are all available, so the check belongs there.

I don't want to turn these cases into parse failures. A row with a broken BeerPrice loads today and its other columns work, so returning false would take away a whole unlock row because of one price. Changing the member types isn't an option either, because the price columns are texts precisely so that an empty one can mean no price. A warning that leaves both the row and the return value alone gives the table author the information without changing what the game does.

For MapID I use std::from_chars into an int32_t and require that it consumes the whole text. The level rows hold their MapID as an int32_t, so this is the range a map id has to fit. Take an unlock row with Id 12 and MapID "2a". Today the parser returns true and logs nothing about it. With the check it still returns true and MapID is still "2a", but the log gets "UnlockBase row 12: column 'MapID' holds '2a', which does not read as a number." A MapID of "2" stays quiet, while "1.5" is reported because from_chars stops at the point.

Prices may plausibly have a fraction, so they get a separate test that accepts digits, an optional leading minus and at most one decimal point. "12.5" passes, whereas "12o" and "1,5" are reported. I write this as a short scan instead of using the floating-point from_chars, since some standard libraries have been slow to provide that overload. strtod is also a poor fit, because it skips leading spaces and accepts words such as "nan", which are hardly prices.

The scan is deliberately strict: "1e3" or a price with a space in front is reported too. LatestPrice may turn out to accept such forms, which still has to be checked. Even if it does, the only cost is a warning about an unusual spelling, since the stored text is untouched. Empty text is skipped for all five columns. For the prices it has a defined meaning, and for MapID I treat it the same way, so that the warning is about wrong text and not about missing text.

The second kind of mistake concerns columns that work in pairs. Item i of FunctionType is the code for item i of TypeValues, and ThiefProbability holds the weights for the spawn points in ThiefFlushed. Comparing the item counts here would mean repeating the readers' splitting rules, including the fact that empty spawn point names are skipped, and two copies of those rules could drift apart. One side filled while the other is completely empty is wrong under any separator, so I limit the check to that. The comment in the stage parser still holds, because lengths are not compared and DrawThiefPoint goes on coping with a mismatch when it draws.

There is one exception in the pair check. UnlockPrefab already treats "0" as meaning no target, and table authors probably type "0" for nothing in other text columns as well. A lone "0" opposite an empty partner therefore stays quiet. As an example, a stage row with Id 3, ThiefFlushed "DoorA" and an empty ThiefProbability logs nothing about the pair today. Afterwards it logs "StageBase row 3: column 'ThiefFlushed' is filled but its partner 'ThiefProbability' is empty." and still returns true.

The checks must run only after a successful read. After a failure the later reads do nothing, so columns past the failing one would keep their old or default values, and a warning about them would be misleading. Both parsers therefore keep the result of Ok() in a local, run the checks only when it is true, and return the same value as before. The order of the Read calls has to stay as it is, because the reader goes by position.

For the output I use LOG_WARN, because the row remains usable and there is no warning macro among the FW_ ones. The helpers live in an unnamed namespace, so the row structs keep their declarations. The introductory comment says that TBWonder alone does work after reading, which stops being true, so it needs new wording. The unlock comment also has to say which columns are now reported; Position stays unchecked there because its point format belongs to the readers.

Tests should parse rows under a LogCapture and check three things together: the return value is true, the text member is unchanged, and the expected line is present. Useful quiet cases are an empty price, "12.5", a pair with both sides empty, and "0" opposite an empty partner. One more test should give an unlock row a bad MapID and then an unreadable int column such as Cost, and confirm that parsing returns false without a MapID warning.

@@ -1,38 +1,100 @@
 /*
  * Reads the progression tables into their row structs, one Read per column in the order the
  * members are declared, with Ok() deciding the result. Columns that hold lists, points or optional
- * numbers are stored as plain text here and interpreted later by the stage readers. TBWonder alone
- * does work after reading: it copies its three scales into a keyed array that serves the two
- * lookups.
+ * numbers are stored as plain text here and interpreted later by the stage readers. TBStageBase and
+ * TBUnlockBase log a warning when some of these texts cannot work as they stand, but keep the row.
+ * TBWonder copies its three scales into a keyed array that serves the two lookups.
  */
 #include "game/data/stage_rows.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 #include "framework/data_table/row_reader.h"
 
 namespace game {
 
+namespace {
+
+// The whole text must be one int32_t, so "2a" and "1.5" are refused.
+bool IsInt32(std::string_view text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Digits with an optional leading minus and at most one decimal point.
+bool IsDecimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      hasDigit = true;
+    else if (c == '.' && !hasPoint)
+      hasPoint = true;
+    else
+      return false;
+  }
+  return hasDigit;
+}
+
+void WarnNotNumeric(std::string_view row, int32_t id, std::string_view column, std::string_view text) {
+  LOG_WARN("{} row {}: column '{}' holds '{}', which does not read as a number.", row, id, column, text);
+}
+
+// For two list columns matched by position. A lone "0" counts as no value and is not reported.
+void WarnIfHalfFilled(std::string_view row, int32_t id, std::string_view columnA, std::string_view a,
+                      std::string_view columnB, std::string_view b) {
+  if (a.empty() == b.empty()) return;
+  if (a == "0" || b == "0") return;
+  LOG_WARN("{} row {}: column '{}' is filled but its partner '{}' is empty.", row, id,
+           a.empty() ? columnB : columnA, a.empty() ? columnA : columnB);
+}
+
+}  // namespace
+
 bool TBStageBase::ParseDataRow(fw::RowReader& r) {
   // ThiefFlushed and ThiefProbability are stored without comparing their lengths; DrawThiefPoint
-  // copes with a mismatch when it draws.
-  return r.Read(Id, "Id").Read(SceneID, "SceneID").Read(InitialPoint, "InitialPoint")
+  // copes with a mismatch when it draws. Only a pair with one side empty is reported.
+  const bool ok = r.Read(Id, "Id").Read(SceneID, "SceneID").Read(InitialPoint, "InitialPoint")
       .Read(PlayerSpawnPoint, "PlayerSpawnPoint").Read(Name, "Name").Read(Words, "Words").Read(Icon, "Icon")
       .Read(Reward, "Reward").Read(Thief, "Thief").Read(ThiefFlushed, "ThiefFlushed")
       .Read(ThiefProbability, "ThiefProbability").Read(ThiefType, "ThiefType").Read(SpecialPlay, "SpecialPlay")
       .Read(Remark, "Remark").Read(Bgm, "Bgm").Read(Cash, "Cash").Read(BigEater, "BigEater").Ok();
+  if (ok) WarnIfHalfFilled(kTypeName, Id, "ThiefFlushed", ThiefFlushed, "ThiefProbability", ThiefProbability);
+  return ok;
 }
 
-// MapID, Position and the price columns go into strings, so text that is not a number is not
-// noticed at this step. It shows up later, for instance as an empty result from UnlockMapId or
-// LatestPrice.
+// MapID, Position and the price columns go into strings, so text that is not a number does not fail
+// the row. In MapID and the prices it is reported here; the row is kept, and the bad text has its
+// effect later, for instance as an empty result from UnlockMapId or LatestPrice. Position is not
+// checked.
 bool TBUnlockBase::ParseDataRow(fw::RowReader& r) {
-  return r.Read(Id, "Id").Read(Name, "Name").Read(Words, "Words").Read(MapID, "MapID").Read(Position, "Position")
+  const bool ok = r.Read(Id, "Id").Read(Name, "Name").Read(Words, "Words").Read(MapID, "MapID")
+      .Read(Position, "Position")
       .Read(UnlockType, "UnlockType").Read(ForceGuide, "ForceGuide").Read(UnlockPrefab, "UnlockPrefab")
       .Read(NextID, "NextID").Read(FunctionType, "FunctionType").Read(TypeValues, "TypeValues")
       .Read(Cost, "Cost").Read(Icon, "Icon").Read(GuestNum, "GuestNum").Read(GuestID, "GuestID")
       .Read(Desc, "Desc").Read(OfflineGain, "OfflineGain").Read(SalmonPrice, "SalmonPrice")
       .Read(BeerPrice, "BeerPrice").Read(TipPrice, "TipPrice").Read(SunbathPrice, "SunbathPrice")
       .Read(CustomerTips, "CustomerTips").Read(Archives, "Archives").Read(BigEater, "BigEater").Ok();
+  // After a failed read the later columns were never filled, so there is nothing to check.
+  if (!ok) return false;
+  if (!MapID.empty() && !IsInt32(MapID)) WarnNotNumeric(kTypeName, Id, "MapID", MapID);
+  // An empty price is valid and means no price.
+  const std::pair<std::string_view, std::string_view> prices[] = {{"SalmonPrice", SalmonPrice},
+                                                                  {"BeerPrice", BeerPrice},
+                                                                  {"TipPrice", TipPrice},
+                                                                  {"SunbathPrice", SunbathPrice}};
+  for (const auto& [column, text] : prices)
+    if (!text.empty() && !IsDecimal(text)) WarnNotNumeric(kTypeName, Id, column, text);
+  WarnIfHalfFilled(kTypeName, Id, "FunctionType", FunctionType, "TypeValues", TypeValues);
+  return true;
 }
 
 // MapID, CookingID and Level together form the key that FindBuildLevelRow searches by; Id plays no
